The embedded asset tests depend on whatever page the build compiled in. The table loop compares the size of each decompressed entry but not its content, so a decoder that returns wrong bytes of the right length gets through it. The same loop never looks up the keys it visits. The truncation check cuts the shell at one length only. We want tests that pin exact output bytes, lookup at the first, middle and last positions of small tables, and errors for streams cut at many lengths, including one missing just its last byte. These must not depend on the built page.

The tests work mostly on the table that is compiled into the program, and the opening comment says why: a badly generated table then fails in the same place as a faulty decoder. That is a good property and I want to keep it. Its cost is that the expected values can only be what the table itself records, because the page's content changes with the build.

The loop over the table shows the limit clearly. For each entry it checks the key order, decompresses the stream, asserts success and compares the size of the result with original_size. If decompress_asset returned the right number of bytes with two of them swapped, that loop would still pass. The sizes come from the generator, and the loop has no independent statement of what the bytes should be.

The loop has a second gap. It checks that keys are strictly ascending, which is what a binary search needs, but it never asks find_asset for the key it has just compared. An off-by-one that loses the last entry would go unnoticed there. Asking for table[i].key and expecting &table[i] closes this for the real table. Comparing the pointer is right because the header promises the entry itself, and it also rules out an answer that points at a neighbour.

The real table is still one table of one length, and I don't control that length. Binary search mistakes tend to depend on the number of entries and on where the key falls. So I also want a small sorted array of five entries, looked up through each of its prefixes from zero to five entries. A key whose index is below the prefix length must give its own entry, and any other key must give nullptr. With a prefix of three, for instance, "/assets/b.js" must yield the third entry and "/index.html" must yield nullptr, although the entry lies right behind the end of the span. A search that reads one element too far would return it.

The keys in that array are chosen to sit close together. "/assets/a.css" and "/assets/a.js" share a long prefix, and "/index.html" is itself a prefix of "/index.html.map". A few absent keys fall before the first entry, between two entries and after the last one. The data pointers can be null there, since lookup is by key alone according to the header and nothing in that test decompresses an entry.

For exact bytes I need a stream whose output I know without trusting the generator. One way is to call the Brotli encoder from the test, but that adds a dependency on the encoder library, which the test target may not link. Another is to paste a compressed blob, which nobody can review. Brotli has a simpler form: a meta-block that carries its data uncompressed. Its header can be built in a few lines, so a small helper in the test can wrap any text of 1 to 65536 bytes.

The header fits in 24 bits, filled from the lowest bit up. The value 0x0b in the low four bits selects a 22-bit window, three zero bits say that this is not the last block and that the length takes four nibbles, the length less one starts at bit 7, and bit 23 marks the data as uncompressed. For "hello" the length less one is 4, so the three bytes are 0x0b, 0x02 and 0x80. The five letters follow, and 0x03 closes the stream with an empty last block, which makes nine bytes in total.

With that helper the content check becomes direct. I use three texts: a single character, a string holding all 256 byte values, and 65536 copies of one letter. The string with all byte values catches a decoder wrapper that stops at a zero byte or treats the output as text. The long one is the largest the 16-bit length can express, and it exercises output much larger than a small buffer. I compare with EXPECT_TRUE and print only the length, because EXPECT_EQ would put the whole strings into a failure message.

The damaged-stream test has a similar weakness in its truncation case. It sets truncated.size to half of shell->size and tries nothing else. Suppose the stored shell is 400 bytes: today only 200 is tried. A wrapper that accepted a stream as soon as most of the output was there would still pass. Trying 1, half and the full size less one gives 1, 200 and 399 for the same shell. The half stays in the set, so no present check is lost.

The nine-byte stream lets me go further and try each length from 1 to 8. The most interesting one is 8, where all five letters of "hello" are present and only the closing 0x03 is missing. The output then already has the recorded original_size, yet the stream is incomplete, so it is not valid Brotli and the header calls for an error text. I also expect that text not to be empty, since errors in this program are meant for the user to read. I start at 1 because a cut stream that still has some bytes is the case of interest here.

I keep original_size truthful in the new entries. What should happen when the recorded size disagrees with an intact stream is not stated in the header, which only speaks of streams that are not valid Brotli. A test for that would invent a contract instead of checking one, so I leave it out.

Besides the tests, the opening comment needs one more sentence, because it should say that some checks use streams and tables made in the test itself. The helper uses std::uint32_t and std::string_view and the new cases use std::string, so I include those standard headers directly. The program's behaviour does not change. I expect the new checks to hold against the present implementation because they follow from the Brotli format and from what the header promises, though running them is still the way to confirm it.

@@ -2,16 +2,34 @@
  * Checks lookup, decompression and media types, mostly against the table that is really compiled
  * in, so a badly generated table fails here just as a faulty decoder does. Damaged input is built
  * from a changed copy of an entry or from separate buffers, which leaves the constant table
- * untouched.
+ * untouched. Exact output bytes and the position of a key are also checked with small streams and
+ * tables made here, which do not depend on the built page.
  */
 #include "embedded_ui/embedded_assets.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dz::embedded_ui {
 namespace {
+
+// A Brotli stream that holds `text` (1 to 65536 bytes) uncompressed, so the exact output is known
+// without an encoder. The header is filled from the lowest bit up: 4 bits for the window size, 3
+// zero bits (not the last block, length in 4 nibbles), the length less one, and the flag for
+// uncompressed data. The closing 0x03 is an empty last block.
+std::vector<unsigned char> stored_stream(std::string_view text) {
+  const std::uint32_t length_less_one = static_cast<std::uint32_t>(text.size() - 1);
+  const std::uint32_t head = 0x0bu | (length_less_one << 7) | (1u << 23);
+  std::vector<unsigned char> stream;
+  for (const int shift : {0, 8, 16}) stream.push_back(static_cast<unsigned char>(head >> shift));
+  stream.insert(stream.end(), text.begin(), text.end());
+  stream.push_back(0x03);
+  return stream;
+}
 
 TEST(EmbeddedAssets, ShellDecompressesAndNamesOnlyKeysOfTheTable) {
   const auto table = embedded_asset_table();
@@ -44,9 +62,22 @@
       // this order.
       EXPECT_LT(table[i - 1].key, table[i].key);
     }
+    EXPECT_EQ(find_asset(table, table[i].key), &table[i]) << table[i].key;
     auto bytes = decompress_asset(table[i]);
     ASSERT_TRUE(bytes) << table[i].key << ": " << bytes.error();
     EXPECT_EQ(bytes->size(), table[i].original_size) << table[i].key;
+  }
+}
+
+TEST(EmbeddedAssets, StoredStreamsDecompressToTheirExactBytes) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  for (const std::string& text : {std::string("x"), every_byte, std::string(65536, 'z')}) {
+    const auto stream = stored_stream(text);
+    auto bytes = decompress_asset({"/stored", stream.data(), stream.size(), text.size()});
+    ASSERT_TRUE(bytes) << bytes.error();
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(*bytes == text) << "text of " << text.size() << " bytes";
   }
 }
 
@@ -59,6 +90,28 @@
     ASSERT_TRUE(bytes) << asset.key;
     for (const char* mark : {"/__dz/", "dzToken"}) {
       EXPECT_EQ(bytes->find(mark), std::string::npos) << asset.key << " holds " << mark;
+    }
+  }
+}
+
+TEST(EmbeddedAssets, LookupFindsEveryPositionOfSmallTables) {
+  // Only the keys matter here; nothing is decompressed.
+  const EmbeddedAsset entries[] = {
+      {"/assets/a.css", nullptr, 0, 0}, {"/assets/a.js", nullptr, 0, 0},
+      {"/assets/b.js", nullptr, 0, 0},  {"/index.html", nullptr, 0, 0},
+      {"/index.html.map", nullptr, 0, 0},
+  };
+  const EmbeddedAssetTable all(entries);
+  for (size_t count = 0; count <= all.size(); ++count) {
+    const auto table = all.first(count);
+    for (size_t i = 0; i < all.size(); ++i) {
+      // An entry just behind the end of the shorter table must not be found.
+      const EmbeddedAsset* expected = i < count ? &all[i] : nullptr;
+      EXPECT_EQ(find_asset(table, all[i].key), expected) << all[i].key << " of " << count;
+    }
+    // Before the first key, between two keys, and after the last one.
+    for (const char* miss : {"/", "/assets/a.d", "/index.html.", "/z"}) {
+      EXPECT_EQ(find_asset(table, miss), nullptr) << miss << " of " << count;
     }
   }
 }
@@ -78,10 +131,12 @@
   const EmbeddedAsset* shell = find_asset(embedded_asset_table(), "/index.html");
   ASSERT_NE(shell, nullptr);
   EmbeddedAsset truncated = *shell;
-  // The entry still points at the stored bytes but claims half of them, so the decoder runs out of
-  // input.
-  truncated.size = shell->size / 2;
-  EXPECT_FALSE(decompress_asset(truncated));
+  // The entry still points at the stored bytes but claims fewer of them, so the decoder runs out of
+  // input, even when only the last byte is missing.
+  for (const size_t kept : {size_t{1}, shell->size / 2, shell->size - 1}) {
+    truncated.size = kept;
+    EXPECT_FALSE(decompress_asset(truncated)) << kept << " of " << shell->size << " bytes";
+  }
 
   std::vector<unsigned char> garbage(64, 0xff);
   const EmbeddedAsset bad{"/bad", garbage.data(), garbage.size(), 0};
@@ -93,6 +148,17 @@
   trailing.push_back('x');
   const EmbeddedAsset extra{"/extra", trailing.data(), trailing.size(), shell->original_size};
   EXPECT_FALSE(decompress_asset(extra));
+}
+
+TEST(EmbeddedAssets, StoredStreamCutShortIsAnError) {
+  const std::string text = "hello";
+  const auto stream = stored_stream(text);
+  // The longest cut holds the whole text and lacks only the closing block.
+  for (size_t kept = 1; kept < stream.size(); ++kept) {
+    auto bytes = decompress_asset({"/cut", stream.data(), kept, text.size()});
+    ASSERT_FALSE(bytes) << kept << " of " << stream.size() << " bytes";
+    EXPECT_FALSE(bytes.error().empty()) << kept;
+  }
 }
 
 TEST(EmbeddedAssets, MediaTypeFollowsTheExtension) {
